Every row in the reply to `variables` has no children, yet the adapter writes that row shape out by hand separately for variables, modules, forces and each of the three clock values. A slip in any copy would give the client a malformed row. Define the shape of a childless row in a single place, and keep the replies exactly as they are today.

Six places build the same JSON object: the return of `variable_item`, the module row, the force row, and the three clock rows for "время", "цикл" and "период цикла, мс". Each spells out the keys "name", "value" and "variablesReference", and the last is always 0, meaning that the row cannot be expanded. Only the name and the value differ, but the repeated keys take up most of the clock case and make the module row hard to read. The keys are plain strings, so a misspelt one in a single copy still compiles and only shows up as a broken row in the client.

I put the shape into a small function, `leaf_item`, which takes the name and the value as strings and returns the object. It sits with the other file-local helpers, because it needs nothing from the adapter or the session. A member function would have to be declared in the class for no benefit. A table of name and value pairs would suit the three clock rows, but not the loops over modules and forces, so the repetition would survive there.

`variable_item` is the one special case, because its row also carries "evaluateName". I considered an optional third parameter, but only this one caller would ever pass it. It is simpler for `variable_item` to take the common row and set the extra key on it. That sets the key after construction instead of inside the initializer, which does not affect the serialized text, because the default `nlohmann::json` object keeps its keys sorted.

Two examples show that the replies stay the same. With the cycle counter at 7, the present clock case pushes an object with name "цикл", value "7" and variablesReference 0, and `leaf_item("цикл", "7")` returns the same three entries. For a module at address 3 named "Свет", with `io_word` 256, `active` false and no force on it, the name is "модуль 3 Свет" and the value is "вход/выход 256, не отвечает" both before and after. The one subtle difference is that function arguments have no fixed evaluation order, while a braced list is evaluated left to right. This is harmless, because the expressions only read values and build strings.

The skipping of modules with address 0, the "(сила)" marks, the row order and the `break` statements all stay as they are, and so does the public interface. A test worth having would request each scope and compare whole rows rather than single fields. It should check that variablesReference is 0 in every row, that a variable row has "evaluateName" in the bare `var[N]` form, and that module, force and clock rows do not have that key. Such a test should pass equally on the present code, which makes it a fair check that this is purely a refactor.

@@ -54,6 +54,12 @@
             return "модуль " + std::to_string(f.number) + ", выход " + std::to_string(f.point);
     }
     return {};
+}
+
+// One row of a `variables` reply that has nothing to expand: a `variablesReference` of 0 tells the
+// client so.
+json leaf_item(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"value", value}, {"variablesReference", 0}};
 }
 
 // Falls back when the key is missing or not an integer, so `"count": 2.5` or `"count": "5"` both
@@ -470,10 +476,9 @@
     if (session_->variable_forced(number)) {
         value += " (сила)";
     }
-    return {{"name", name},
-            {"value", value},
-            {"variablesReference", 0},
-            {"evaluateName", "var[" + std::to_string(number) + "]"}};
+    json item = leaf_item(name, value);
+    item["evaluateName"] = "var[" + std::to_string(number) + "]";
+    return item;
 }
 
 void DapAdapter::variables(const json& request) {
@@ -507,32 +512,24 @@
                     session_->forces().begin(), session_->forces().end(), [&](const dbg::Force& f) {
                         return f.target != dbg::ForceTarget::variable && f.number == m.address;
                     });
-                list.push_back(
-                    {{"name", "модуль " + std::to_string(m.address) + " " + m.name},
-                     {"value", "вход/выход " + std::to_string(m.io_word) +
-                                   (m.active ? "" : ", не отвечает") + (forced ? " (сила)" : "")},
-                     {"variablesReference", 0}});
+                list.push_back(leaf_item(
+                    "модуль " + std::to_string(m.address) + " " + m.name,
+                    "вход/выход " + std::to_string(m.io_word) + (m.active ? "" : ", не отвечает") +
+                        (forced ? " (сила)" : "")));
             }
             break;
         case kForces:
             for (const dbg::Force& f : session_->forces()) {
-                list.push_back({{"name", force_text(f)},
-                                {"value", std::to_string(f.value)},
-                                {"variablesReference", 0}});
+                list.push_back(leaf_item(force_text(f), std::to_string(f.value)));
             }
             break;
         case kClock:
             // The Clock scope shows simulated time, the cycle counter and the cycle period in
             // milliseconds.
-            list.push_back({{"name", "время"},
-                            {"value", civil_text(session_->clock_now())},
-                            {"variablesReference", 0}});
-            list.push_back({{"name", "цикл"},
-                            {"value", std::to_string(session_->cycle())},
-                            {"variablesReference", 0}});
-            list.push_back({{"name", "период цикла, мс"},
-                            {"value", std::to_string(session_->cycle_period().count())},
-                            {"variablesReference", 0}});
+            list.push_back(leaf_item("время", civil_text(session_->clock_now())));
+            list.push_back(leaf_item("цикл", std::to_string(session_->cycle())));
+            list.push_back(
+                leaf_item("период цикла, мс", std::to_string(session_->cycle_period().count())));
             break;
         // Any other reference, including 0, is an error.
         default:
